When the PNG row filter picks Average or Paeth for a row, it writes the residuals one byte at a time in int arithmetic. On SSE2 builds, the summing pass has already computed the same two predictors 16 bytes at a time. How fast the writing pass runs for those two filters is therefore left to the compiler. Please make writing Average and Paeth residuals use the same 16-byte arithmetic as the sums on SSE2 builds, with each predictor's vector form kept in one place. The chosen filter and every output byte must stay exactly as they are, and builds without SSE2 must keep working.

Filtering a row takes two passes. The first sums the residual magnitudes for the five filters, and the second writes the residuals of the filter that won. On SSE2 builds the first pass goes through SumResidualsSse2, which handles 16 bytes per step. The second pass is a switch on nBest, in which each case is written as plain scalar code or a memcpy.

For Average and Paeth that leaves an imbalance. The main loop of case 3 computes pCur[j] - (pCur[j - nBpp0] + pAbove[j]) / 2 per byte in int, and the default case calls the scalar Paeth for each byte after the first pixel. The comment above the switch relies on the compiler to vectorise these loops. It may do so, but both loops widen to int. The pointers are also BYTE pointers that the compiler must assume could overlap, so it probably needs a run-time check first. The result depends on compiler and flags, while the summing pass spells its vectors out.

The arithmetic I need already exists, but it is locked inside SumResidualsSse2. The rounded-down average is an expression in the loop body, Paeth's choice is the paeth16 lambda, and the unaligned load is another lambda. A second user would have to copy them. A copied predictor is a poor idea here: if the two versions ever disagreed, the row would be chosen on one set of residuals and written with another. So I lift these pieces into small inline functions in the anonymous namespace, and both passes call them.

The helpers are Load16, Average16, PaethWide and Paeth16. PaethWide is the old lambda body with its 16-bit lanes, and Paeth16 does the unpacking to low and high halves and the packing back to bytes. The summing loop then reads as one add per filter, and the constant one disappears from that function because only the average used it. The sums do not change, since the same intrinsics are applied to the same values.

The writer is WriteResidualsSse2, a template on the filter number. From a starting index it loads the left, above and above-left bytes, predicts, subtracts modulo 256 and stores, as long as 16 whole bytes remain, and it returns the first index it did not write. Making the filter a template parameter means the choice between Average16 and Paeth16 is a constant inside the loop rather than a test per step. Two separate functions would repeat the loop and its bounds for no gain.

I leave None, Sub and Up alone. None is a memcpy, and the other two are a single byte subtraction per sample with no widening needed in the result, which is the easiest shape for a compiler to vectorise. Average and Paeth are the two whose predictors need a carry bit or a sign beyond the byte, so they are where explicit code earns its place.

Another approach would be to store residuals during the summing pass and copy the winner. I reject it because each row would then pay for writing predictions that are thrown away, whereas the writing pass touches only the filter that won. Keeping two passes and speeding up the second fits the present structure better.

Unlike a PNG decoder, which must undo Average and Paeth from bytes it has just reconstructed, this filter reads only pCur and pAbove. The left neighbour is a source byte, never a residual just written. No step therefore depends on an earlier one, and 16 bytes can be predicted at once even when nBpp is 1 or 3, which are the two values CPngFile passes. The output must not overlap the inputs, but that is no new demand: the None case already uses memcpy from pCur to pRes.

The average deserves a worked example. With a = 5, b = 8 and x = 10, the scalar loop computes 13 / 2 = 6 and writes 4. In the vector form _mm_avg_epu8 gives 7, because it rounds up. The exclusive or of 5 and 8 is 13, whose low bit is 1, and subtracting that bit gives 6, so the stored residual is again 4. When a + b is even the low bit is 0 and nothing is subtracted.

For Paeth, take a = 200, b = 250, c = 100 and x = 10. Then pa is 150, pb is 100 and pc is 250, so both forms pick b, and 10 - 250 wraps to 16 as a byte. The distances pa and pb never exceed 255 and pc never exceeds 510, so signed 16-bit lanes hold them. The chosen value is always one of the three input bytes, so _mm_packus_epi16 never saturates. Ties follow the same order, because useA rejects a only where pa is strictly greater than pb or pc.

The row bounds also need care. For nBytes = 300 and nBpp = 3, the present main loop runs from byte 3 to byte 299, which is 297 scalar steps. With the change, 18 vector steps cover bytes 3 to 290, and the plain loop finishes the last 9, from 291. With 18 bytes at the same nBpp, 3 + 16 is greater than 18, so no vector step happens and the row is written exactly as today. With 19 bytes there is one step and no remainder.

The first pixel stays with its own short loop in each case, because it has no left neighbour. nDone starts at nBpp0, so the vector loads at i - nBpp never reach before the row. If a row were shorter than one pixel, nBpp0 would equal nBytes and neither the vector step nor the plain loop would run. The stores end at or before pRes + nBytes, so the output buffer needs no extra room.

On builds without __SSE2__, nDone simply keeps its initial value and both plain loops cover the same range as now. That keeps the scalar loops as the reference definition of the two filters, and it means there is one guarded block before the switch rather than guards inside each case. The comment there has to say that two filters now take vector steps first, and the remark that SSE2 needs no run-time check moves to the head of the shared helpers, since it applies to all of them.

A test should compare the output, type byte included, with a simple scalar filter that follows the same rules. It should use rows on which Average and Paeth actually win, at nBpp 1 and 3, with lengths on either side of the step boundary such as 18, 19, 20 and 35 bytes. Samples should include 0 and 255 next to each other, odd sums for the average, and equal distances for Paeth. A guard byte after the last residual would show that no store runs past the row.

@@ -23,53 +23,81 @@
 }
 
 #if defined(__SSE2__)
+// The vector forms of the predictors, shared by the sums and the residuals. SSE2 is part of
+// every x86-64 processor, so none of this needs a check at run time.
+inline __m128i Load16(const BYTE* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The average rounded down: _mm_avg_epu8 rounds up when a + b is odd.
+inline __m128i Average16(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// Paeth's choice for 8 pixels' bytes widened to 16 bits.
+inline __m128i PaethWide(__m128i a, __m128i b, __m128i c) {
+  auto abs16 = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
+  const __m128i pa = abs16(_mm_sub_epi16(b, c)), pb = abs16(_mm_sub_epi16(a, c));
+  const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+  // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
+  const __m128i useA = _mm_andnot_si128(
+      _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
+  const __m128i useB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
+  const __m128i bc = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
+  return _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bc));
+}
+
+// Paeth's choice for 16 bytes: it needs a + b - c, so it is made in 16-bit lanes.
+inline __m128i Paeth16(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = PaethWide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                               _mm_unpacklo_epi8(c, zero));
+  const __m128i hi = PaethWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                               _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+
 // The five filters' sums over 16 bytes at a time, from *pi while 16 bytes remain; *pi is left
-// at the first byte not summed. SSE2 is part of every x86-64 processor, so this needs no check
-// at run time. A residual's magnitude as a signed byte is the smaller of r and -r taken
-// unsigned; the Paeth predictor needs a + b - c, so it is chosen in 16-bit lanes.
+// at the first byte not summed. A residual's magnitude as a signed byte is the smaller of r
+// and -r taken unsigned.
 void SumResidualsSse2(const BYTE* pCur, const BYTE* pAbove, int nBpp, std::size_t nBytes,
                       std::size_t* pi, unsigned* pSums) {
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  const __m128i zero = _mm_setzero_si128();
   __m128i acc[5] = {zero, zero, zero, zero, zero};
   auto add = [&](int f, __m128i r) {
     const __m128i m = _mm_min_epu8(r, _mm_sub_epi8(zero, r));
     acc[f] = _mm_add_epi64(acc[f], _mm_sad_epu8(m, zero));
   };
-  // Paeth's choice for 8 pixels' bytes widened to 16 bits.
-  auto paeth16 = [](__m128i a, __m128i b, __m128i c) {
-    auto abs16 = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
-    const __m128i pa = abs16(_mm_sub_epi16(b, c)), pb = abs16(_mm_sub_epi16(a, c));
-    const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-    // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
-    const __m128i useA = _mm_andnot_si128(
-        _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
-    const __m128i useB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-    const __m128i bc = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
-    return _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bc));
-  };
   std::size_t i = *pi;
   for (; i + 16 <= nBytes; i += 16) {
-    const auto load = [](const BYTE* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const __m128i x = load(pCur + i), a = load(pCur + i - nBpp), b = load(pAbove + i);
-    const __m128i c = load(pAbove + i - nBpp);
+    const __m128i x = Load16(pCur + i), a = Load16(pCur + i - nBpp), b = Load16(pAbove + i);
+    const __m128i c = Load16(pAbove + i - nBpp);
     add(0, x);
     add(1, _mm_sub_epi8(x, a));
     add(2, _mm_sub_epi8(x, b));
-    // The average rounded down: _mm_avg_epu8 rounds up when a + b is odd.
-    const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    add(3, _mm_sub_epi8(x, avg));
-    const __m128i lo =
-        paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i hi =
-        paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    add(4, _mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
+    add(3, _mm_sub_epi8(x, Average16(a, b)));
+    add(4, _mm_sub_epi8(x, Paeth16(a, b, c)));
   }
   for (int f = 0; f < 5; ++f)
     pSums[f] += static_cast<unsigned>(_mm_cvtsi128_si32(acc[f]) +
                                       _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc[f], acc[f])));
   *pi = i;
+}
+
+// The residuals of filter 3 (Average) or 4 (Paeth) into pRes over 16 bytes at a time, from i
+// (at least one pixel into the row) while 16 bytes remain; returns the first byte not written.
+template <int nFilter>
+std::size_t WriteResidualsSse2(const BYTE* pCur, const BYTE* pAbove, int nBpp, std::size_t nBytes,
+                               std::size_t i, BYTE* pRes) {
+  static_assert(nFilter == 3 || nFilter == 4, "only Average and Paeth are written here");
+  for (; i + 16 <= nBytes; i += 16) {
+    const __m128i a = Load16(pCur + i - nBpp), b = Load16(pAbove + i);
+    const __m128i c = Load16(pAbove + i - nBpp);
+    const __m128i predicted = nFilter == 3 ? Average16(a, b) : Paeth16(a, b, c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pRes + i),
+                     _mm_sub_epi8(Load16(pCur + i), predicted));
+  }
+  return i;
 }
 #endif
 
@@ -107,9 +135,16 @@
   for (int f = 1; f < 5; ++f)
     if (sums[f] < sums[nBest]) nBest = f;
   pOut[0] = static_cast<BYTE>(nBest);
-  // One loop per filter, so each is a plain loop the compiler can vectorise.
   BYTE* pRes = pOut + 1;
   const std::size_t nBpp0 = nLeft;
+  // One loop per filter, so each is a plain loop the compiler can vectorise. Average and Paeth
+  // need more than 8 bits on the way, so with SSE2 they go 16 bytes at a time first, as their
+  // sums do, and their plain loops start at nDone, the first byte left.
+  std::size_t nDone = nBpp0;
+#if defined(__SSE2__)
+  if (nBest == 3) nDone = WriteResidualsSse2<3>(pCur, pAbove, nBpp, nBytes, nDone, pRes);
+  if (nBest == 4) nDone = WriteResidualsSse2<4>(pCur, pAbove, nBpp, nBytes, nDone, pRes);
+#endif
   switch (nBest) {
     case 0:
       std::memcpy(pRes, pCur, nBytes);
@@ -124,12 +159,12 @@
       break;
     case 3:
       for (std::size_t j = 0; j < nBpp0; ++j) pRes[j] = static_cast<BYTE>(pCur[j] - pAbove[j] / 2);
-      for (std::size_t j = nBpp0; j < nBytes; ++j)
+      for (std::size_t j = nDone; j < nBytes; ++j)
         pRes[j] = static_cast<BYTE>(pCur[j] - (pCur[j - nBpp0] + pAbove[j]) / 2);
       break;
     default:
       for (std::size_t j = 0; j < nBpp0; ++j) pRes[j] = static_cast<BYTE>(pCur[j] - pAbove[j]);
-      for (std::size_t j = nBpp0; j < nBytes; ++j)
+      for (std::size_t j = nDone; j < nBytes; ++j)
         pRes[j] = static_cast<BYTE>(pCur[j] - Paeth(pCur[j - nBpp0], pAbove[j], pAbove[j - nBpp0]));
       break;
   }
